Four of the trigger command tests run at a single frame size, although the keyboard can be linked at 64 or at 128 bytes. Taking hand-made replies apart, answering empty writes and failed writes are tried only at 128, and splitting a whole write at gaps only at 64. A fault tied to the other size would go unnoticed there. Run these four at both sizes. The gap test should also cover a run after a gap that is too long for one frame, and check the settings that arrive for every written key. Keep all present checks.

The four tests concerned each build their link with a fixed number. `repliesTakenApart`, `emptyWritesAreAnsweredAtOnce` and `failedWriteLeavesTheModelAlone` construct `LinkedKeyboard link(128)`, while `writeAllSplitsAtGaps` constructs `LinkedKeyboard link(64)`. The frame size decides how many keys fit in a frame, and it also decides which interface of the emulated keyboard the protocol talks to. Each of these tests therefore proves its point for one kind of link and says nothing about the other.

Two of the tests can take a second size without any other change. The empty writes expect one announcement of (1, 1) per command and no request at the keyboard, and neither expectation depends on a frame size. The failed writes address only keys 5 and 6, which fit in one frame at either size, and their error codes do not mention a size either. For these two I only need a `frameSize` column with the rows 128 and 64.

Because both tests need exactly the same table, I put it into a small helper, `addFrameSizes`, next to the other helpers in the anonymous namespace. Each test's `_data` slot then calls it. The alternative is a loop over the two sizes inside the test body, but a failing comparison would then not say which size it belongs to. A data row carries its name into the failure message, and a failure at 128 does not stop the 64 row from running.

The hand-made replies need more thought, because their first frame does not fit at 64. It holds one byte for the first key and ten groups of 8 bytes, which makes 81 bytes. A 64-byte frame has a 6-byte head and so carries 58 payload bytes. Seven groups are the most that fit, with 1 + 7 * 8 = 57 bytes.

Simply cutting the frame to seven groups from key 250 would weaken the test. Those groups would land on keys 250 to 255 and on key 0, so key 1 would receive nothing. The checks on `key1` are the ones that prove a wrapped key gets its values, so they must keep working at both sizes.

I therefore let the first key vary together with the group count. At 128 the frame still starts at key 250 with ten groups. At 64 it starts at key 253 with seven groups, which fill 253, 254 and 255 and then 0, 1, 2 and 3. In both rows the first frame ends on key 3, and key 1 is a wrapped key holding trigger 150, press 20 and release 300.

The expected key list follows from the same column. Today it is 0 to 3, then 20, then `keyRange(250, 6)`. With `keyRange(firstKey, 256 - firstKey)` it is the same list for the 128 row, since 256 - 250 is 6, and it becomes 0 to 3, 20 and 253 to 255 for the 64 row. The second and third reply frames are short enough for either size, so they stay as they are.

I also want a check on key 3, because it takes the last group of the first frame in both rows. At 64 that group ends one byte before the end of the payload area, which is where a parser with a wrong limit would go astray. Key 3 being present in the map does not prove that its last bytes were read. I compare its `trigger` with 150 and its `resetTrigger` with 300, the first and last fields of the group.

The handler is a lambda with an empty capture list, and it now has to know the first key and the group count. Both are plain integers, so capturing by value is right: the handler is stored in the emulated keyboard and holds its own copies. The lambda mentions no other local, so nothing else is captured with them.

The gap test is the one where the second size brings a new question. It writes keys 0 to 7, 10 to 12 and 103, and at 64 bytes this gives frames starting at 0, 7, 10 and 103 with lengths 58, 10, 26 and 10. With the same keys at 128 bytes, where 15 keys fit, the first run would go out whole. The frames would start at 0, 10 and 103 with lengths 66, 26 and 10, so no run would be split by the frame limit at all.

For that reason the length of the second run becomes a column. With 16 keys it covers 10 to 25, one more than a 128-byte frame holds. The frames then start at 0, 10, 25 and 103, and their lengths are 66, 122, 10 and 10. This shows that filling a frame still works for a run that does not begin at key 0.

The same longer run is worth a row at 64 as well. Keys 10 to 25 then take frames of 7, 7 and 2 keys, so the first keys are 0, 7, 10, 17, 24 and 103, and the lengths are 58, 10, 58, 58, 18 and 10. The existing case with three keys in the second run stays as its own row with its present numbers. Enlarging the first run instead would put key 8 among the written keys, and the check that key 8 keeps its factory travel of 120 would have to go. Growing the second run leaves keys 8 and 9 free in every row.

First keys and lengths describe the frames, but they do not prove that the right settings travel in them. Among the written keys, the present value checks look at keys 103 and 12 only, and neither lies in a frame that carries on a run. I add a comparison of `settings` with the emulated profile through `differences`, passing false for its last argument because the map holds only some of the keyboard's keys. If key 25 received key 10's values, for example, that comparison would report the record in which the two sides differ.

What the tests should pin down afterwards is that these four behaviours hold on either link. The expectations for the new rows follow from the limits of 7 and 15 keys a frame and from the group size of 8 bytes, and I write the arithmetic beside the rows so that a reader can check it. The failed-write test waits for the reply timer to run out, and with the interval of 100 ms it already sets, a second row probably costs well under a second. No existing comparison is dropped, and the protocol and the emulator stay untouched.

@@ -60,6 +60,14 @@
 {
     return payloadBytesAt(frames, 0);
 }
+
+// The data table of a test whose expectations are the same at both frame sizes.
+void addFrameSizes()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::newRow("128") << 128;
+    QTest::newRow("64") << 64;
+}
 } // namespace
 
 // Travel settings read, written whole and changed per key, at both frame sizes.
@@ -104,21 +112,35 @@
         QCOMPARE(differences(gKeyboardConfig->keyboardTriggerMap, link.profile().triggers), QString());
     }
 
+    void repliesTakenApart_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("groups");
+        // The first frame ends on key 3 in both rows. A 64-byte frame carries 58 payload bytes, so
+        // 7 groups are the most it takes: 1 + 7 * 8 = 57.
+        QTest::newRow("128") << 128 << 250 << 10;
+        QTest::newRow("64") << 64 << 253 << 7;
+    }
+
     void repliesTakenApart()
     {
-        LinkedKeyboard link(128);
-        // Hand-made replies: key 250 on with 10 groups, bytes 2 counting as on, then a frame too
+        QFETCH(int, frameSize);
+        QFETCH(int, firstKey);
+        QFETCH(int, groups);
+        LinkedKeyboard link(frameSize);
+        // Hand-made replies: groups from firstKey on, bytes 2 counting as on, then a frame too
         // short for a group and one whose last byte is left over.
-        link.keyboard().setHandler(EmulatedTriggerCommands::GetTrigger, [](EmulatedKeyboardState &,
-                                                                           const KeyboardRequest &request,
-                                                                           KeyboardReplies &replies) {
+        link.keyboard().setHandler(EmulatedTriggerCommands::GetTrigger, [=](EmulatedKeyboardState &,
+                                                                            const KeyboardRequest &request,
+                                                                            KeyboardReplies &replies) {
             // This handler replaces the emulator's own reply; k is the frame number the request
             // asks for.
             const int k = request.frame.frame;
             QByteArray payload;
             if (k == 1) {
-                payload = QByteArray(1, char(250));
-                for (int i = 0; i < 10; ++i)
+                payload = QByteArray(1, char(firstKey));
+                for (int i = 0; i < groups; ++i)
                     payload += QByteArray::fromHex("9600020214002c01");
             } else if (k == 2) {
                 payload = QByteArray(8, '\x01');
@@ -135,10 +157,13 @@
         QCOMPARE(spy.size(), 3); // the empty frame is announced too
         link.protocol().syncTriggerConfig();
         const TriggerMap &map = gKeyboardConfig->keyboardTriggerMap;
-        // Ten groups starting at key 250 run past 255 and wrap. Keys 250 to 255 take six groups
-        // and the other four land on 0 to 3, which is why key 1 holds first-frame values. Frame 2
-        // adds no key and frame 3 adds only key 20.
-        QCOMPARE(map.keys(), (keyRange(0, 4) + QList<uchar>{20} + keyRange(250, 6)));
+        // The groups run past 255 and wrap. At 128 bytes keys 250 to 255 take six of the ten, at
+        // 64 bytes keys 253 to 255 take three of the seven. The other four land on 0 to 3, which
+        // is why key 1 holds first-frame values. Frame 2 adds no key and frame 3 adds only key 20.
+        QCOMPARE(map.keys(), (keyRange(0, 4) + QList<uchar>{20} + keyRange(firstKey, 256 - firstKey)));
+        // Key 3 has the last group of the first frame, which must be read to its end.
+        QCOMPARE(map.value(3)->trigger, quint16(150));
+        QCOMPARE(map.value(3)->resetTrigger, quint16(300));
         const auto key1 = map.value(1);
         QCOMPARE(key1->trigger, quint16(150));
         QVERIFY(key1->model);
@@ -189,21 +214,43 @@
         QCOMPARE(differences(gKeyboardConfig->keyboardTriggerMap, link.profile().triggers), QString());
     }
 
+    void writeAllSplitsAtGaps_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("secondRun");
+        QTest::addColumn<QList<int>>("firstKeys");
+        QTest::addColumn<QList<int>>("lengths");
+        // Keys 0 to 6 fill one frame (58 bytes), and key 7 stands alone because 8 is missing (10
+        // bytes). Keys 10 to 12 take 2 + 3 * 8 = 26.
+        QTest::newRow("64") << 64 << 3 << QList<int>{0, 7, 10, 103} << QList<int>{58, 10, 26, 10};
+        // Keys 10 to 25 take frames of 7, 7 and 2 keys.
+        QTest::newRow("64, long second run")
+            << 64 << 16 << QList<int>{0, 7, 10, 17, 24, 103} << QList<int>{58, 10, 58, 58, 18, 10};
+        // Keys 0 to 7 fit in one frame (2 + 8 * 8 = 66); keys 10 to 25 are one more than fits.
+        QTest::newRow("128, long second run")
+            << 128 << 16 << QList<int>{0, 10, 25, 103} << QList<int>{66, 122, 10, 10};
+    }
+
     void writeAllSplitsAtGaps()
     {
-        LinkedKeyboard link(64);
-        // Keys 0 to 7, 10 to 12 and 103 form three runs, with gaps at 8 and 9 and between 12 and
-        // 103.
-        const TriggerMap settings = settingsFor(keyRange(0, 8) + keyRange(10, 3) + QList<uchar>{103});
+        QFETCH(int, frameSize);
+        QFETCH(int, secondRun);
+        QFETCH(QList<int>, firstKeys);
+        QFETCH(QList<int>, lengths);
+        LinkedKeyboard link(frameSize);
+        // Keys 0 to 7, secondRun keys from 10 on and 103 form three runs, with gaps at 8 and 9 and
+        // between the second run and 103.
+        const TriggerMap settings = settingsFor(keyRange(0, 8) + keyRange(10, secondRun) + QList<uchar>{103});
         QSignalSpy spy(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_trigger_config_all);
         link.protocol().usb_set_trigger_config_all(Import, true, settings);
         QTRY_VERIFY(lastFrameArrived(spy));
         const QList<KeyboardFrame> frames = link.requests(EmulatedTriggerCommands::SetTriggerAll);
-        // A frame holds only consecutive keys, at most 7 at 64 bytes. Keys 0 to 6 fill one frame
-        // (58 bytes), and key 7 stands alone because 8 is missing (10 bytes). Keys 10 to 12 take 2
-        // + 3 * 8 = 26, and 103 takes another 10.
-        QCOMPARE(firstKeysOf(frames), (QList<int>{0, 7, 10, 103}));
-        QCOMPARE(lengthsOf(frames), (QList<int>{58, 10, 26, 10}));
+        // A frame holds only consecutive keys, at most 7 at 64 bytes and 15 at 128. Each run
+        // starts a frame of its own, and key 103 takes 2 + 8 = 10 bytes in every row.
+        QCOMPARE(firstKeysOf(frames), firstKeys);
+        QCOMPARE(lengthsOf(frames), lengths);
+        // Every written key holds its own settings, also in the frames that carry on a run.
+        QCOMPARE(differences(settings, link.profile().triggers, false), QString());
         QCOMPARE(link.profile().triggers[8].trigger, quint16(120)); // untouched factory value
         // From settingsFor, key 103 got 100 + 103 = 203 and key 12 got a release of 300 + 12 =
         // 312.
@@ -211,9 +258,15 @@
         QCOMPARE(link.profile().triggers[12].resetTrigger, quint16(312));
     }
 
+    void emptyWritesAreAnsweredAtOnce_data()
+    {
+        addFrameSizes();
+    }
+
     void emptyWritesAreAnsweredAtOnce()
     {
-        LinkedKeyboard link(128);
+        QFETCH(int, frameSize);
+        LinkedKeyboard link(frameSize);
         QSignalSpy all(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_trigger_config_all);
         QSignalSpy one(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_trigger_config);
         QSignalSpy quick(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_quick_trigger_config);
@@ -306,9 +359,15 @@
         QCOMPARE(gKeyboardConfig->keyboardTriggerMap.value(41)->quick, true);
     }
 
+    void failedWriteLeavesTheModelAlone_data()
+    {
+        addFrameSizes();
+    }
+
     void failedWriteLeavesTheModelAlone()
     {
-        LinkedKeyboard link(128);
+        QFETCH(int, frameSize);
+        LinkedKeyboard link(frameSize);
         link.protocol().setReplyInterval(100);
         QVERIFY(readIntoModel(link));
         // held copies the map of shared pointers, so comparing against it checks that no entry was
